In a tmux session on a machine without a desktop clipboard, such as a server or a text console, copy and paste outside the editor go nowhere: none of the clipboard programs can be started, although tmux has a paste buffer that its panes share. When the editor runs inside tmux and no desktop clipboard program can be started, copy should put the text in the tmux paste buffer, and paste should take the newest buffer from there. Where a desktop clipboard program does start, copy and paste should behave as they do today, even if that program fails.

The table in programs() knows four ways to reach a clipboard: wl-copy under WAYLAND_DISPLAY, xclip and xsel under DISPLAY, and pbcopy as a candidate that needs no variable. On a server reached through a terminal, neither variable is normally set, so applies() drops the first three rows. The pbcopy row remains, and outside macOS it normally cannot be started. The loops then run out of rows. If the user sits in tmux, there is a perfectly good shared buffer one command away, but no row leads to it.

tmux fits the shape of the table well. `tmux load-buffer -` reads its standard input into a new buffer, and `tmux save-buffer -` writes the newest buffer to standard output. That is the same contract as the other rows, with text in on one side and text out on the other. tmux also sets TMUX in every pane, so needs_env already expresses when the row is worth trying. The row can therefore use the same run_process calls and options as its neighbours, including the output limit and the discarded stderr.

Adding the row alone would be wrong, though. The paste loop moves on to the next row after an ordinary failure, and xclip also fails when the X clipboard is simply empty. A user with a working desktop who pastes from an empty clipboard would suddenly get whatever was last left in a tmux buffer. Copy has the mirror problem: if xclip starts and fails, the text could land in tmux, while a later paste finds xclip working and reads something else. Copy and paste have to agree on which store they use.

So the rule I want is that tmux is asked only when no desktop program could be started during the same call. The existing r.started is the right signal, because it separates a program that is absent from one that ran and gave a bad answer. Each loop keeps an any_started flag and hands it to applies(), which rejects the tmux row once the flag is set. I prefer this to testing for an unset DISPLAY and WAYLAND_DISPLAY, because that would miss a session where the variable is set but neither xclip nor xsel is installed, and it would ignore pbcopy.

The row needs a mark that says which kind it is. A second bare bool beside copy_failure_is_final would make the rows hard to read, so I use a small enum, Store, as the first member, and every row names its store. The tmux row has to stay last, since any_started only tells about the rows before it. Its copy_failure_is_final is true: nothing comes after it, so its failure is the answer anyway.

Take a copy of U"naïve" with TMUX set to "/tmp/tmux-1000/default,4242,0", both display variables unset and pbcopy absent. Today only pbcopy is tried, it does not start, and no program takes the text. With the tmux row, any_started is still false when that row is reached, so load-buffer receives the 6 UTF-8 bytes, and an exit status of 0 makes the copy return true. Now take a paste with DISPLAY set to ":0", the same TMUX, an installed xclip that exits with 1 on an empty clipboard, and no xsel. Today xclip fails and pbpaste does not start. With the new rule xclip sets any_started, so tmux is skipped and the paste finds no text, as before.

An empty TMUX counts as unset through the check that applies() already makes. A TMUX left over from a server that has gone makes tmux exit with an error, which is an ordinary failure. What a user notices beyond the copy is that a paste inside tmux can now bring in text from another pane. How do_paste weighs that text against the editor's internal clipboard still has to be checked, but it probably treats it like text from any other clipboard program.

Tests should use a fake tmux on PATH and pin down the round trip with TMUX set and no desktop program, and that tmux is not run when TMUX is unset or empty. They should also cover a fake xclip that starts and fails, for copy and for paste, and check that tmux is never started then. Existing tests that expect no clipboard at all probably run with a PATH of their own; if not, they would need TMUX unset when they are run from inside tmux.

@@ -1,4 +1,5 @@
-// The desktop clipboard, reached only through its command-line programs.
+// The desktop clipboard, reached only through its command-line programs; inside
+// tmux, where none of them can be started, the paste buffer of tmux instead.
 //
 // Each call looks at the environment afresh. A program that cannot be
 // started, whatever the reason, is treated as not installed, and every run
@@ -15,7 +16,17 @@
 
 namespace {
 
+// Where a program keeps the text.
+enum class Store {
+    desktop,
+    // Asked only when no desktop program could be started: one that ran and
+    // failed may just have found its clipboard empty, and a copy must land
+    // where the next paste looks.
+    tmux_buffer,
+};
+
 struct ClipboardProgram {
+    Store store;
     const char* needs_env;  // nullptr: always a candidate
     std::vector<std::string> copy_argv;
     std::vector<std::string> paste_argv;
@@ -25,16 +36,23 @@
 
 const std::vector<ClipboardProgram>& programs() {
     static const std::vector<ClipboardProgram> list = {
-        {"WAYLAND_DISPLAY", {"wl-copy"}, {"wl-paste", "--no-newline"}, true},
-        {"DISPLAY", {"xclip", "-selection", "clipboard"}, {"xclip", "-selection", "clipboard", "-out"}, false},
-        {"DISPLAY", {"xsel", "--clipboard", "--input"}, {"xsel", "--clipboard", "--output"}, false},
-        {nullptr, {"pbcopy"}, {"pbpaste"}, true},
+        {Store::desktop, "WAYLAND_DISPLAY", {"wl-copy"}, {"wl-paste", "--no-newline"}, true},
+        {Store::desktop, "DISPLAY", {"xclip", "-selection", "clipboard"},
+         {"xclip", "-selection", "clipboard", "-out"}, false},
+        {Store::desktop, "DISPLAY", {"xsel", "--clipboard", "--input"},
+         {"xsel", "--clipboard", "--output"}, false},
+        {Store::desktop, nullptr, {"pbcopy"}, {"pbpaste"}, true},
+        // Behind every desktop program. "-" is standard input, then standard
+        // output; without a buffer name tmux saves the newest buffer.
+        {Store::tmux_buffer, "TMUX", {"tmux", "load-buffer", "-"}, {"tmux", "save-buffer", "-"}, true},
     };
     return list;
 }
 
 // A variable set to the empty text counts as unset.
-bool applies(const ClipboardProgram& p) {
+// any_started: a program before this one could be started in the same call.
+bool applies(const ClipboardProgram& p, bool any_started) {
+    if (p.store == Store::tmux_buffer && any_started) return false;
     if (p.needs_env == nullptr) return true;
     auto value = env_get(p.needs_env);
     return value && !value->empty();
@@ -64,10 +82,12 @@
     // Anything it prints would land on the editor's screen.
     options.discard_stdout = true;
     options.discard_stderr = true;
+    bool any_started = false;
     for (const auto& program : programs()) {
-        if (!applies(program)) continue;
+        if (!applies(program, any_started)) continue;
         ProcessResult r = run_process(program.copy_argv, options);
         if (!r.started) continue;
+        any_started = true;
         if (succeeded(r)) return true;
         if (program.copy_failure_is_final) return false;
     }
@@ -83,9 +103,11 @@
     options.discard_stderr = true;  // never read: it must not hold memory or end the program
     options.max_output_bytes = limits.max_paste_bytes;
     options.still_writing_bytes = limits.still_writing_bytes;
+    bool any_started = false;
     for (const auto& program : programs()) {
-        if (!applies(program)) continue;
+        if (!applies(program, any_started)) continue;
         ProcessResult r = run_process(program.paste_argv, options);
+        if (r.started) any_started = true;
         // The clipboard is there but cannot be taken whole: the answer, not a
         // reason to ask the next program (which would serve the same clipboard).
         PasteRefusal why = PasteRefusal::none;
